The helper that runs a test body in a forked child can report success when it has no result from that child. If the fork fails, or the wait for the child fails or is interrupted by a signal, it answers 0, so the network namespace test could pass without its checks counting. A missing result should count as a failure, and an interrupted wait should still deliver the child's real status.

runInOwnNetworkNamespace sets status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails, it does not write to status, and a wait status of 0 is also what a child that exits with 0 produces. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, which stands for a body that passed. The one guard, the -1 for a child killed by a signal, does not help, because it reads the same untouched variable.

There are three ways into this. If fork returns -1, the child branch is skipped and waitpid(-1, ...) waits for any child of the process; with none, it fails and the answer is 0. If a signal handler interrupts the wait, waitpid fails with EINTR while the body is still running, and the answer is again 0. If SIGCHLD is ignored, the kernel discards the exit status and waitpid fails with ECHILD once the child has ended. Take a body that returns 1 with SIGCHLD ignored: the present lines answer 0, and the new ones answer -1. With the default SIGCHLD handling and no interruption, the same body gives 1 before and after, provided that the namespace can be made.

Initialising status to some value that does not decode as a normal exit would be shorter, but it would hide the reason and would turn a harmless EINTR into a failure. I prefer to check the results themselves. A failed fork prints its errno text through perror and returns -1 at once, so waitpid never receives -1 as a process id. The wait repeats while errno is EINTR, and any other failure joins the existing -1 path. I do not use nullopt for these cases, because it means that the machine refuses the namespace, and a caller would probably turn it into a skip. A failed fork or a lost status says nothing about namespaces, so it should be a visible failure.

One consequence is worth knowing. A test process started with SIGCHLD already ignored now gets -1 from this helper, even when the body succeeds or the namespace is refused, because the status really is lost. That is stricter than today, but the present 0 is a guess in that situation. The errno check needs cerrno, and the signal call in the test needs csignal.

The ECHILD case is the one that a test can pin down deterministically. Ignoring SIGCHLD around a single call, with a body that returns 1, must give -1 whether or not the machine allows a namespace, since the child's exit status is discarded either way. The test has to restore the previous handler before it checks the result, so that later tests can collect their children. I leave the fork failure and the EINTR retry without tests of their own: the first needs process limits that a privileged user may bypass, and the second depends on a signal arriving during the wait.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -94,6 +96,11 @@
     // the child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    // Without a child the body never ran, which is a failure of the test and not a refused namespace.
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (child == 0) {
         // Plain unshare needs privilege, so the fallback creates a user namespace together with
         // the network one; _exit keeps the child out of the parent's test framework teardown.
@@ -101,9 +108,14 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which the test reports as a failure, not a skip.
-    if (!WIFEXITED(status)) return -1;
+    pid_t waited = -1;
+    // A signal handled during the wait interrupts it while the child still runs, so wait again.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as success. Like a child killed by a
+    // signal, it gives -1, which the test reports as a failure, not a skip.
+    if (waited != child || !WIFEXITED(status)) return -1;
     if (WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
     return WEXITSTATUS(status);
 }
@@ -223,6 +235,17 @@
 private:
     int fd_ = -1;
 };
+
+// While SIGCHLD is ignored the kernel discards the child's exit status and waitpid fails, whether or
+// not the child got its namespace; the helper must not answer 0 then.
+TEST(Reachability, ALostChildStatusIsAFailureInTheNamespaceHelper) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const auto status = runInOwnNetworkNamespace([] { return 1; });
+    // Restored before the check, so that later tests can collect their children.
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(std::optional<int>(-1), status);
+}
 
 TEST(Reachability, FollowsTheLinkInANetworkNamespace) {
     const auto status = runInOwnNetworkNamespace([]() -> int {
